A movie's picture is placed once, when the movie opens, and keeps that rectangle even if its window later gets another size. In a window that has grown, the picture stays small and off to one side. In one that has shrunk, part of it falls outside.

The picture should follow the size of the player's own window while the movie plays. A movie that fills the window should go on filling it, at the video's proportions where that was asked for. Any other placement should scale together with the window. At an unchanged size, movies must look exactly as they do today.

The rectangle a picture is drawn into comes from `place_video`. It asks `host_MovieWindowClientSize` for the client size, works the rectangle out from it and stores the result in `r->rect`. `present` then hands the four numbers of `r->rect` to `host_MovieWindowPresent` for each new picture and does not ask for the window's size again. The client size is therefore used once, and whatever happens to the window afterwards has no effect on the drawing.

That is fine while the window keeps its size. The player can open an overlapped window, though, and the user can probably resize it. A full-screen popup may also get its final size only after it has been created, depending on the window system. I still have to check how the window layer behaves in both cases, but the player should not depend on the answer.

A small example shows the effect. Take a 320 x 240 video opened without a size in a client area of 640 x 480. The last branch of `place_video` gives x 160, y 120, width 320 and height 240, which is centred. If the client area becomes 1280 x 720, `present` still passes 160, 120, 320, 240, so the picture sits in the upper left part of the window. If it becomes 320 x 240, the same rectangle starts in the middle and three quarters of the picture lie outside.

The best place to react is `present`, because the rectangle matters only when a picture is drawn. After `host_MovieTakeFrame` has delivered a picture and `host_MovieSize` has filled `vw` and `vh`, I compare the current client size with the one the rectangle belongs to, and work the rectangle out again if they differ. That costs one size query per presented picture and needs no new window message. The window layer has no size message among the ones it declares, so a message-driven solution would reach beyond the player.

The next question is what to compute. Calling `place_video` again with the caller's original numbers would be the obvious way, but it keeps a given width and height in pixels. A user who enlarges a window wants a larger picture, not a wider border around the same one. For a placement that does not fill the window, I therefore treat the client area at the open, with the picture in it, as one sheet. The sheet is scaled to the largest size the new client area holds and then centred.

With the same 320 x 240 video and the window at 1280 x 720, the sheet has the proportion 640 : 480 and becomes 960 x 720, with a left margin of 160. The picture's x is 160 plus 160 * 960 / 640, which is 400. Its y is 120 * 720 / 480, which is 180, and its size is 480 x 360. It is still centred, because 1280 minus 480 is twice 400 and 720 minus 360 is twice 180. At 320 x 240 the rectangle becomes 80, 60, 160, 120, and the whole picture is visible again.

One scale factor for both directions matters here. Scaling x by the width ratio and y by the height ratio would stretch the picture whenever the window changes its shape, and the caller did not ask for that. The sheet also covers a caller's own position and a centred placement without separate branches, since both are simply a rectangle inside the opening client area.

`MOVIE_FIT` needs its own rule, because such a movie should keep filling the window. Without `MOVIE_ASPECT` the new rectangle is the whole client area, so 1280 x 720 gives 0, 0, 1280, 720. With `MOVIE_ASPECT` I take the largest picture of the video's proportions that fits. For a 320 x 240 video in a client area of 1280 x 480 that is 640 x 480 at x 320. Deriving the height from the full width would ask for 960 lines in a window of 480 and cut off the top and bottom.

Both rules rest on the same calculation, the largest size of a given proportion within an area, so they share `largest_within`. It compares the cross products in 64 bits, which decides exactly whether the width or the height is the limit and leaves no room for overflow with large sizes. I deliberately leave the arithmetic of `place_video` alone, because the rectangle at the open is established behaviour. One consequence is that a fitted video narrower than its window may open slightly overhanging and, once the window has been resized, be placed wholly inside it.

The opening values have to be kept somewhere. `movie_Record` is declared in the header and other code works with it, so I do not want to extend it for something only the player needs. A table of `Opening` values beside the records, indexed by the record's position in `movie_Records`, does the job. `place_video` fills the entry, and `release` clears it together with the record, so a slot used again starts clean.

I always calculate from the opening rectangle, not from the last one. Dragging a window edge can bring many sizes in a row, and scaling an already rounded rectangle each time would let the picture creep or shrink. From the opening values, a scaled placement returns to exactly its first rectangle when the window returns to its first size, because the sheet then equals the client area and the margins are 0.

Two edge cases need a guard. A minimised window may report a client size of 0, and in that case the rectangle and the remembered size stay as they are, so nothing is computed from an empty area. If the size at the open was itself 0, there is no sheet to scale from, so such a placement keeps its rectangle, which also avoids a division by zero. `MOVIE_FIT` does not depend on the opening size and can still follow.

The new rectangle takes effect with the next picture and not at the moment of resizing. Redrawing the last picture at once would need a copy of its pixels, since they are only valid until the next call of `host_MovieTakeFrame`. Copying every picture for the sake of a gap that normally lasts one picture is not worth it.

A test should pin down that `rect` stays identical to the value at the open while the client size does not change, for each combination of flags. That also covers headless runs, where the window is a record in memory whose size probably never changes. If the window layer can be given another size in a test, the two 1280 x 720 results above and the 1280 x 480 case with `MOVIE_ASPECT` are the values to check, followed by the return to 640 x 480 for the unfitted video.

@@ -1,7 +1,8 @@
 // The movie player: a fixed table of open movies, each a decoder with the window it shows
 // in. The loop of movie_Play handles the window's messages, presents the newest due picture
 // and waits for the next picture or 100 ms, whichever comes first; headless, every pass takes
-// one line of the input script and moves the movie clock on by 100 ms.
+// one line of the input script and moves the movie clock on by 100 ms. A picture is placed by
+// the client size its window has when it is shown, so it follows a window that is resized.
 #include "d3d8/d8_movie.h"
 
 #include <cstdio>
@@ -27,6 +28,18 @@
 
 int32_t g_next_id = MOVIE_FIRST_ID;
 const char* g_ended = ""; // how the last movie of an own window ended, for the log
+
+// How a movie was placed when it opened, by the index of its record. In a window of another
+// size the rectangle is worked out from this again, never from the last rectangle, so that
+// rounding does not add up while the window is dragged.
+struct Opening {
+  int32_t cw, ch;           // the client size at the open
+  int32_t rect[4];          // the video rectangle in it: x, y, width, height
+  int32_t seen_cw, seen_ch; // the client size the record's rectangle belongs to
+};
+Opening g_openings[MOVIE_MAX_OPEN];
+
+Opening& opening_of(const movie_Record* r) { return g_openings[r - movie_Records]; }
 
 void log_line(const char* text) { err_Log("movie", 0, text, ERR_CH_D3); }
 
@@ -61,6 +74,7 @@
 void release(movie_Record* r) {
   if (r->sound_driver && host_SndIsStarted()) host_SndWaveOutClose(r->sound_driver); // its sample with it
   host_MovieClose(r->graph);
+  opening_of(r) = Opening{};
   *r = movie_Record{};
 }
 
@@ -71,6 +85,18 @@
   host_MovieWindowDestroy(window);
 }
 
+// The largest size of the proportion pw : ph that an area of cw x ch holds.
+void largest_within(int32_t cw, int32_t ch, int32_t pw, int32_t ph, int32_t* width, int32_t* height) {
+  if (int64_t(cw) * ph <= int64_t(ch) * pw) {
+    *width = cw;
+    *height = int32_t(int64_t(cw) * ph / pw);
+  } else {
+    *width = int32_t(int64_t(ch) * pw / ph);
+    *height = ch;
+  }
+}
+
+// The video rectangle at the open, kept as the opening placement too.
 void place_video(movie_Record* r, int32_t x, int32_t y, int32_t width, int32_t height, int32_t vw, int32_t vh) {
   int32_t cw = 0, ch = 0;
   host_MovieWindowClientSize(r->window, &cw, &ch);
@@ -91,6 +117,44 @@
   } else {
     q[0] = (cw - vw) / 2, q[1] = (ch - vh) / 2, q[2] = vw, q[3] = vh;
   }
+  opening_of(r) = Opening{cw, ch, {q[0], q[1], q[2], q[3]}, cw, ch};
+}
+
+// A fitted movie in a window of another size: the whole client area, or the largest picture
+// of the video's aspect in it, centred.
+void refit_video(movie_Record* r, int32_t cw, int32_t ch, int32_t vw, int32_t vh) {
+  int32_t width = cw, height = ch;
+  if (r->flags & MOVIE_ASPECT) largest_within(cw, ch, vw, vh, &width, &height);
+  int32_t* q = r->rect;
+  q[0] = (cw - width) / 2, q[1] = (ch - height) / 2, q[2] = width, q[3] = height;
+}
+
+// Any other placement in a window of another size: the client area of the open, with the
+// picture in it, is one sheet, scaled to the largest size the window holds and centred.
+void rescale_video(movie_Record* r, int32_t cw, int32_t ch) {
+  const Opening& o = opening_of(r);
+  int32_t width = 0, height = 0;
+  largest_within(cw, ch, o.cw, o.ch, &width, &height);
+  int32_t* q = r->rect;
+  q[0] = (cw - width) / 2 + int32_t(int64_t(o.rect[0]) * width / o.cw);
+  q[1] = (ch - height) / 2 + int32_t(int64_t(o.rect[1]) * height / o.ch);
+  q[2] = int32_t(int64_t(o.rect[2]) * width / o.cw);
+  q[3] = int32_t(int64_t(o.rect[3]) * height / o.ch);
+}
+
+// Places the video again when the window has another size than the rectangle was made for.
+void follow_window(movie_Record* r, int32_t vw, int32_t vh) {
+  Opening& o = opening_of(r);
+  int32_t cw = 0, ch = 0;
+  host_MovieWindowClientSize(r->window, &cw, &ch);
+  if (cw <= 0 || ch <= 0) return; // minimised: the rectangle waits for a size
+  if (cw == o.seen_cw && ch == o.seen_ch) return;
+  o.seen_cw = cw;
+  o.seen_ch = ch;
+  if (r->flags & MOVIE_FIT)
+    refit_video(r, cw, ch, vw, vh);
+  else if (o.cw > 0 && o.ch > 0)
+    rescale_video(r, cw, ch);
 }
 
 void present(movie_Record* r) {
@@ -98,6 +162,7 @@
   if (!host_MovieTakeFrame(r->graph, &pixels, nullptr)) return;
   int32_t vw = 0, vh = 0;
   host_MovieSize(r->graph, &vw, &vh);
+  follow_window(r, vw, vh);
   host_MovieWindowPresent(r->window, pixels, vw, vh, r->rect[0], r->rect[1], r->rect[2], r->rect[3]);
 }
 
